The identifier completion tests compare each reply with a quoted text written out by hand, and nothing in those cases checks that the shell turns that text back into the identifier in the store. If the script and the expected text had the same quoting mistake, the case would still pass and the user would get a wrong argument. For each identifier offered in the collection and payload cases, bash should read the completed line, and the arguments should be exactly the expected ones. The tests should also show that this check rejects wrong quoting. Every present expectation stays.

The collection and payload tests feed tables to `expectCases`, which checks the driver's exit status and compares the sorted replies with the expected ones. For an identifier, the expected reply is its quoted form, such as `my\ company` for a payload called `my company`. That text is compared byte for byte, and its meaning is never checked. A table row doesn't even say which identifier the reply stands for, so a reader has to decode the quoting mentally.

This matters because the quoting is the difficult part of this completion. The reply for the payload with two exclamation marks, completed inside double quotes, is `wow"\!""\!"x`. It closes the quote, escapes a mark, opens and closes an empty string, escapes the second mark and reopens the quote. Someone who adjusts both the script and such an expectation could easily get the same thing wrong twice, and the test would agree with the mistake.

The remedy is to let bash itself judge. I put the reply where readline would put it, hand the resulting line to bash, and compare the arguments that come back with the ones the program should receive. The exact replies stay pinned as they are today, because they also document how the completion looks on the command line. The reading is an additional check, not a replacement.

To build the completed line I need to know which part of the typed text the reply replaces. Deriving that from the words isn't reliable. For the line `collection --json C\ `, splitting at spaces gives `C\` and an empty word, while the reply `C\ one` replaces the whole `C\ `. After a colon, the reply is only the rest, `two`, and `C:` has to stay. So `IdentifierCase` states the split explicitly: `before` is kept, `typed` is replaced, and their concatenation is the same line the cases complete today.

An open quote belongs to `before`, because the replies in the quoted cases don't repeat it. Readline probably adds the closing quote itself once a single match is inserted, so `reaches` appends the last character of `before` when it is a single or double quote. The row for `'it` therefore has `payload '` as `before` and `it'\''s` as its reply. The line handed to bash is `payload 'it'\''s'`, which reads as `payload` and `it's`.

The reader is a short bash script. It evaluates `set --` followed by the line and prints the positional parameters separated by NULs, which matches how the driver returns its replies. NUL is the right separator because an identifier may contain spaces or a tab. Since `complete` already splits such output, I move that loop into `splitAtNul` and use it in both places. The splitting at spaces moves into `splitAtSpaces` for the same reason.

I compare the whole argument list, not just the last argument. The expected list is the words of `before` up to its last space, followed by the identifier. For `collection -- ` with the reply `-lead`, that gives `collection`, `--` and `-lead`. A reply that the shell splits in two therefore fails on the number of arguments as well as on their content.

The space case shows the difference. With the line `payload my`, the current test only checks that the reply is `my\ company`. If the script and the table both said `my company`, it would pass. Under the new check, the correct reply gives `payload` and `my company`, while the unquoted one gives `payload`, `my` and `company`, and the case fails with both lists in the message.

The double-quoted exclamation mark is the less obvious example. A simpler reply, `wow\!\!x`, would give the line `payload "wow\!\!x"`. Bash keeps those backslashes inside double quotes, so the program would receive `wow\!\!x` and find nothing. The pinned reply gives `payload "wow"\!""\!"x"`, which reads as `wow!!x`. The table now explains why that form is so odd.

This reading has one limit. A non-interactive bash performs no history expansion on what it evaluates, so a bare `wow!!x` would read correctly here even though an interactive shell would change it. Emulating history in the reader would be fragile, so I leave that to the test that types into a real interactive shell and say so in the comment on `kReader`. I don't extend the terminal test to all these identifiers either, because each one would need a terminal session and its timing, while the reading needs only one short bash run per offer.

Not every row offers an identifier. A dash without `--` gives options, a second identifier gives nothing, bytes that are not UTF-8 give nothing, and `payloads` gives nothing. Those rows stay with `expectCases` and keep their expectations, since there is no identifier for bash to read back. `expectIdentifiers` calls `expectCases` for its own rows first, so the exit status and the exact replies are checked by the same code as before.

A check like this is only worth having if it can fail. I add a test that passes wrongly quoted replies to `reaches` and expects each one to be refused. It covers a bare space, bare single and double quotes, a bare backslash, and a dollar sign left to expand in double quotes. It also covers the backslashes before exclamation marks, the `$'...'` form inside double quotes, and a reply that repeats the part before a colon. Some of these are read as other arguments, while an unbalanced quote makes the evaluation fail with a non-zero status. `reaches` treats both as failures.

`reaches` returns an `AssertionResult` so the same function can serve `EXPECT_TRUE` in the tables and `EXPECT_FALSE` in the new test. Its failure text shows the line, the arguments bash read, the ones expected, the exit status and the standard error. That should be enough to tell a wrong quoting from a bash that could not be started, which `runProgram` reports as status 127.

No new header is needed, and the reader runs through `runProgram` with the same `--norc` and `--noprofile` flags as the driver, so a user's startup files don't affect the result. The new expectations follow from bash's quoting rules applied to the replies already pinned. I also mention the second reading in the comment at the top, since the tests now do more than read `COMPREPLY` back.

@@ -1,7 +1,9 @@
 // The bash completion of vask, driven in bash the way the shell drives it:
 // the script is sourced, COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT
 // are set, the function is called and COMPREPLY is read back. Identifiers
-// come from a store prepared through the public interface.
+// come from a store prepared through the public interface. A line completed
+// with one is then read by bash once more: the program must get the very
+// identifier the store holds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,6 +51,32 @@
 ((${#COMPREPLY[@]} == 0)) || printf '%s\0' "${COMPREPLY[@]}"
 )";
 
+// $1 a command's arguments as they stand on its line. What the shell hands
+// the command for them comes back NUL-separated. History expansion is off
+// here: what becomes of a '!' is for the interactive shell below to show.
+const char* const kReader = R"(
+export LC_ALL=C.UTF-8
+eval "set -- $1" || exit 92
+printf '%s\0' "$@"
+)";
+
+// The texts a script above printed, each ended by a NUL.
+Replies splitAtNul(const std::string& out) {
+  Replies texts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\0', start)) != std::string::npos; start = end + 1) {
+    texts.push_back(out.substr(start, end - start));
+  }
+  return texts;
+}
+
+std::vector<std::string> splitAtSpaces(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
 const std::string& bash() {
   static const std::string path = vasktest::programPath("bash");
   return path;
@@ -65,8 +93,7 @@
 Completion complete(const std::string& line, std::vector<std::string> words = {},
                     bool withLine = true) {
   if (words.empty()) {
-    std::istringstream split(line);
-    for (std::string word; split >> word;) words.push_back(word);
+    words = splitAtSpaces(line);
     if (line.empty() || line.back() == ' ') words.push_back("");
   }
   // In a child run as another user, the copies it took along.
@@ -85,10 +112,7 @@
   done.status = run.status;
   done.err = run.err;
   done.described = "vask " + line + "\n[exit " + std::to_string(run.status) + "]\n" + run.err;
-  std::size_t start = 0;
-  for (std::size_t end; (end = run.out.find('\0', start)) != std::string::npos; start = end + 1) {
-    done.replies.push_back(run.out.substr(start, end - start));
-  }
+  done.replies = splitAtNul(run.out);
   std::sort(done.replies.begin(), done.replies.end());
   return done;
 }
@@ -105,6 +129,47 @@
   Replies expected;
 };
 
+// A reply and the identifier it stands for once the shell has read it.
+struct Offer {
+  std::string reply;
+  std::string identifier;
+};
+
+// A completion that offers identifiers. The line is `before` and `typed`
+// together; a reply takes the place of `typed` alone. So `before` ends with
+// the quote the word opens with, or with the ':' the shell breaks it at.
+struct IdentifierCase {
+  const char* name;
+  std::string before;              // what follows "vask " and stays
+  std::string typed;               // the rest, up to the cursor
+  std::vector<std::string> words;  // as in Case
+  std::vector<Offer> offers;
+};
+
+// Whether the program gets the identifier, whole and unchanged, as the one
+// argument after those in `before` when the reply is put in the line. A
+// quote that `before` leaves open is closed, as readline does.
+::testing::AssertionResult reaches(const std::string& before, const std::string& reply,
+                                   const std::string& identifier) {
+  std::string line = before + reply;
+  if (before.back() == '\'' || before.back() == '"') line += before.back();
+  Replies expected = splitAtSpaces(before.substr(0, before.rfind(' ')));
+  expected.push_back(identifier);
+
+  const vasktest::ProgramRun run =
+      vasktest::runProgram(bash(), {"--norc", "--noprofile", "-c", kReader, "bash", line});
+  const Replies arguments = splitAtNul(run.out);
+  if (run.status == 0 && arguments == expected) return ::testing::AssertionSuccess();
+
+  std::ostringstream why;
+  why << "vask " << line << "\nis read as:";
+  for (const std::string& argument : arguments) why << " [" << argument << "]";
+  why << "\ninstead of:";
+  for (const std::string& argument : expected) why << " [" << argument << "]";
+  why << "\n[exit " << run.status << "]\n" << run.err;
+  return ::testing::AssertionFailure() << why.str();
+}
+
 class VaskCompletionTest : public vasktest::StoreTest {
  protected:
   void SetUp() override {
@@ -117,6 +182,19 @@
       Completion done = complete(c.line, c.words);
       EXPECT_EQ(0, done.status) << c.name << "\n" << done.described;
       EXPECT_EQ(sorted(c.expected), done.replies) << c.name << "\n" << done.described;
+    }
+  }
+
+  // The same for completions that offer identifiers; each identifier must
+  // also reach the program once its reply is in the line.
+  void expectIdentifiers(const std::vector<IdentifierCase>& cases) {
+    for (const IdentifierCase& c : cases) {
+      Replies replies;
+      for (const Offer& offer : c.offers) replies.push_back(offer.reply);
+      expectCases({Case{c.name, c.before + c.typed, c.words, replies}});
+      for (const Offer& offer : c.offers) {
+        EXPECT_TRUE(reaches(c.before, offer.reply, offer.identifier)) << c.name;
+      }
     }
   }
 
@@ -198,34 +276,56 @@
 
 TEST_F(VaskCompletionTest, CompletesCollectionIdentifiersQuotedForTheShell) {
   SEED_OR_RETURN();
+  expectIdentifiers({
+      {"bare",
+       "collection ",
+       "",
+       {},
+       {{"C\\ one", "C one"},
+        {"C:two", "C:two"},
+        {"C\\'three", "C'three"},
+        {"C\xc3\xa9", "C\xc3\xa9"}}},
+      {"after the shell's break at ':'",
+       "collection C:",
+       "",
+       {"collection", "C", ":"},
+       {{"two", "C:two"}}},
+      {"in single quotes",
+       "collection '",
+       "C",
+       {},
+       {{"C one", "C one"},
+        {"C:two", "C:two"},
+        {"C'\\''three", "C'three"},
+        {"C\xc3\xa9", "C\xc3\xa9"}}},
+      {"after '--'", "collection -- ", "-", {}, {{"-lead", "-lead"}}},
+      {"after an option", "collection --json ", "C\\ ", {}, {{"C\\ one", "C one"}}},
+  });
   expectCases({
-      {"bare", "collection ", {}, {"C\\ one", "C:two", "C\\'three", "C\xc3\xa9"}},
-      {"after the shell's break at ':'", "collection C:", {"collection", "C", ":"}, {"two"}},
-      {"in single quotes", "collection 'C", {}, {"C one", "C:two", "C'\\''three", "C\xc3\xa9"}},
       {"a dash needs '--' first", "collection -", {}, {"--json", "--domain", "--help"}},
-      {"after '--'", "collection -- -", {}, {"-lead"}},
-      {"after an option", "collection --json C\\ ", {}, {"C\\ one"}},
       {"one identifier only", "collection C:two ", {"collection", "C", ":", "two", ""}, {}},
   });
 }
 
 TEST_F(VaskCompletionTest, CompletesPayloadIdentifiersQuotedForTheShell) {
   SEED_OR_RETURN();
+  expectIdentifiers({
+      {"space", "payload ", "my", {}, {{"my\\ company", "my company"}}},
+      {"after an escaped space", "payload ", "my\\ c", {}, {{"my\\ company", "my company"}}},
+      {"single quote, bare", "payload ", "it", {}, {{"it\\'s", "it's"}}},
+      {"single quote, in single quotes", "payload '", "it", {}, {{"it'\\''s", "it's"}}},
+      {"double quote", "payload ", "x", {}, {{"x\\\"y", "x\"y"}}},
+      {"dollar in double quotes", "payload \"", "do", {}, {{"dollar\\$x", "dollar$x"}}},
+      {"bang, bare", "payload ", "wo", {}, {{"wow\\!\\!x", "wow!!x"}}},
+      {"bang in double quotes", "payload \"", "wo", {}, {{"wow\"\\!\"\"\\!\"x", "wow!!x"}}},
+      {"bang in single quotes", "payload '", "wo", {}, {{"wow!!x", "wow!!x"}}},
+      {"backslash", "payload ", "ba", {}, {{"back\\\\slash", "back\\slash"}}},
+      {"colon", "payload a:", "", {"payload", "a", ":"}, {{"b", "a:b"}}},
+      {"control character", "payload ", "ta", {}, {{"$'tab\\there'", "tab\there"}}},
+      {"after '--'", "payload -- ", "-", {}, {{"-dash", "-dash"}}},
+  });
   expectCases({
-      {"space", "payload my", {}, {"my\\ company"}},
-      {"after an escaped space", "payload my\\ c", {}, {"my\\ company"}},
-      {"single quote, bare", "payload it", {}, {"it\\'s"}},
-      {"single quote, in single quotes", "payload 'it", {}, {"it'\\''s"}},
-      {"double quote", "payload x", {}, {"x\\\"y"}},
-      {"dollar in double quotes", "payload \"do", {}, {"dollar\\$x"}},
-      {"bang, bare", "payload wo", {}, {"wow\\!\\!x"}},
-      {"bang in double quotes", "payload \"wo", {}, {"wow\"\\!\"\"\\!\"x"}},
-      {"bang in single quotes", "payload 'wo", {}, {"wow!!x"}},
-      {"backslash", "payload ba", {}, {"back\\\\slash"}},
-      {"colon", "payload a:", {"payload", "a", ":"}, {"b"}},
-      {"control character", "payload ta", {}, {"$'tab\\there'"}},
       {"bytes that are not UTF-8 are not guessed", "payload bad", {}, {}},
-      {"after '--'", "payload -- -", {}, {"-dash"}},
       {"nothing for the list command", "payloads ", {}, {}},
   });
 }
@@ -234,6 +334,32 @@
   SEED_OR_RETURN();
   Completion done = complete("payload my", {"payload", "my"}, false);
   EXPECT_EQ(Replies{"my\\ company"}, done.replies) << done.described;
+}
+
+// The cases above are worth no more than the reading they rest on: replies
+// quoted wrongly for where they go must not pass for the identifier.
+TEST_F(VaskCompletionTest, AReplyQuotedWronglyIsNotReadAsTheIdentifier) {
+  struct Wrong {
+    const char* name;
+    std::string before;
+    std::string reply;
+    std::string identifier;
+  };
+  const std::vector<Wrong> wrongs = {
+      {"a bare space", "payload ", "my company", "my company"},
+      {"a bare single quote", "payload ", "it's", "it's"},
+      {"a bare double quote", "payload ", "x\"y", "x\"y"},
+      {"a bare backslash", "payload ", "back\\slash", "back\\slash"},
+      {"a single quote in single quotes", "payload '", "it's", "it's"},
+      {"an escaped space in single quotes", "payload '", "my\\ company", "my company"},
+      {"a dollar that expands", "payload \"", "dollar$x", "dollar$x"},
+      {"escaped bangs in double quotes", "payload \"", "wow\\!\\!x", "wow!!x"},
+      {"$'...' in double quotes", "payload \"", "$'tab\\there'", "tab\there"},
+      {"the part before ':' again", "payload a:", "a:b", "a:b"},
+  };
+  for (const Wrong& wrong : wrongs) {
+    EXPECT_FALSE(reaches(wrong.before, wrong.reply, wrong.identifier)) << wrong.name;
+  }
 }
 
 TEST_F(VaskCompletionTest, ReadsTheIdentifiersAsAnOrdinaryUser) {
